When a dataset without a master is filtered, only the first equality or IN condition of the filter can narrow the rows that are tested. If that condition matches a large share of the table, the view tests every row, even when a later condition matches only a handful. An IN list on the column that leads the active order gets no benefit from that order either.

Rebuilding a filtered view should take advantage of whichever such condition saves the most work, wherever it stands in the filter. The view must show the same rows in the same order as today. The sequence in which a filter callback is asked about rows may differ.

The filter branch of `rebuildView` takes `filterExpr_->keyTerms().front()` and never looks at another term. If that term's column leads the active order and it has exactly one value, the matching range of `order_` is tested. Otherwise the code asks the table for an index on that one column, adds up the range sizes in `candidates`, and uses them only if `candidates * 8 <= all.size()`. If that check fails, the last line tests every row. How fast a filter is therefore depends on the order in which its author wrote the conditions.

Take a table of 10000 rows ordered by some third column, with the filter `A = 1 AND B = 7`, where 4000 rows match the first condition and 3 match the second. Today `candidates` is 4000, and 4000 * 8 is 32000, which is more than 10000, so all 10000 rows are tested. Written as `B = 7 AND A = 1`, the same filter tests 3 rows. According to `expression.h`, key terms come from the top-level AND chain, so every term is a necessary condition and any one of them gives a complete set of candidates.

There is a second weakness in the same branch. The shortcut through the active order requires `term.values.size() == 1`, so `A IN (3, 3, 7)` on a view ordered by `A` goes to the single-column index instead. With 500 rows holding 3 and 400 holding 7, the repeated 3 is counted twice and `candidates` becomes 1400. Since 1400 * 8 is 11200, the code again tests all 10000 rows, although 900 rows that are already in view order would do.

I want the possible sources to compete on one cost. The starting source is the whole active order, with `all.size()` as its cost. `consider` looks up the ranges of a term in a given index, multiplies their length by a cost per row, and replaces the current source if the result is not higher. Rows from `order_` cost 1 each because they are already sorted. Rows from another index cost 8 each, which is the existing one-eighth rule in another form. In the first example `A` would cost 32000 and loses to 10000, then `B` costs 24 and wins, so 3 rows are tested.

Inside `consider` the ranges are sorted by position and repeated ones are dropped before the cost is added up. For two values on one leading column, `equalRange` gives ranges that are either identical or disjoint, because the index has a total order. After this step each row appears once. In the `IN (3, 3, 7)` example the cost is 900, the source is `order_`, and no sort is needed. Sorting the ranges by position also keeps a descending leading column right, since position in the index decides and not the value. This also makes the `std::unique` over `owned_` unnecessary.

Looking up a term is not free, because `table_->index` builds an index on first use and the table maintains it from then on. I therefore try terms on the leading column of `order_` first, since they need no additional index. The other terms are looked up only while the cost is above `all.size() / 8`. With 10000 rows the limit is 1250, so a source with a cost of 800 ends the search. A filter whose terms all match many rows will still have an index built for each of them. I accept that, because those single-column indexes can serve later filters too.

A composite index over all the term columns would find the smallest set directly, but each combination of filtered columns would then leave another index to maintain. Intersecting the ranges of several single-column indexes needs extra bookkeeping, and the remaining conditions are tested on each candidate anyway. Choosing one source keeps the code short and covers the cases where the first term is a poor choice.

`keepPassing` is now called once per range, so it can no longer decide about sorting by itself. I drop its `sorted` parameter and let the code that knows the source call `sortRows` once at the end. In the master branch, the prefix case still needs no sort, and the case that uses an index on `detailColumns_` sorts right after its only call. The `pass` buffer moves out of the lambda, so that an IN list with many short ranges does not allocate a vector for each of them. The filter's index ranges now also go through `testMany` instead of calling `passes` for each row.

The master branch keeps its choice of source. A master's key range is usually small, and that branch probably runs whenever the master scrolls, which is a poor moment to start building indexes for filter terms. `dataset.cpp` calls `rebuildView` for a cursor itself and for a fresh clone, and the call stays as it is for both.

Some edge cases need care. A leading part with `noCase` is still not used for a term, so `leading` becomes -1 there. A filter that has only a callback has no `filterExpr_`, so the initial source, the whole order, is used. An empty table has a cost of 0, so no term index is requested. A term without any match costs 0 and leaves the view empty, as it does today. `source` has to stay valid while further indexes are built. The table holds its indexes through `unique_ptr`, so I expect their addresses to be stable.

Tests should pin down the contents of the view, since the choice of source is internal. I would compare `A = 1 AND B = 7` with its reversed form and expect identical rows in identical order, with a broad first term and a narrow second one. An IN list with a repeated value should show each row once, under an ascending and under a descending order on that column. One more case should combine a key term with a filter callback and check the resulting rows. The sequence in which the callback is asked should not be asserted, because it follows the chosen source.

@@ -12,7 +12,7 @@
 
 // Chooses how the view holds its rows: the whole order, one key range of it (detail rows when the detail
 // key leads the order and no filter is on), or a list of its own. That list is filled from the narrowest
-// source at hand: the master's key range, an index on the filter's first key term, or every row.
+// source at hand: the master's key range, the rows found by one of the filter's key terms, or every row.
 void Dataset::rebuildView() {
     owned_.clear();
     const bool rangeOn = master_ != nullptr;
@@ -31,11 +31,12 @@
     }
     mode_ = ViewMode::Owned;
     const auto& all = order_->rows();
-    auto keepPassing = [&](auto begin, auto end, bool sorted) {
+    std::vector<std::uint8_t> pass; // reused from call to call
+    auto keepPassing = [&](auto begin, auto end) {
         const auto count = static_cast<std::size_t>(end - begin);
         if (filterOn && filterExpr_ && count > 0) {
-            // The expression is tested for all candidates at once; range and callback row by row.
-            std::vector<std::uint8_t> pass(count);
+            // The expression is tested for the whole run at once; range and callback row by row.
+            pass.resize(count);
             filterExpr_->testMany(*table_, &*begin, count, pass.data());
             for (std::size_t i = 0; i < count; ++i) {
                 RowData* r = begin[static_cast<std::ptrdiff_t>(i)];
@@ -47,14 +48,13 @@
             for (auto it = begin; it != end; ++it)
                 if (passes(*it)) owned_.push_back(*it);
         }
-        if (!sorted) order_->sortRows(owned_);
     };
     if (rangeOn) {
         if (!masterHasRow_) return;
         if (prefix) {
             auto [lo, hi] = order_->equalRange(masterKey_.data(), masterKey_.size());
             keepPassing(all.begin() + static_cast<std::ptrdiff_t>(lo),
-                        all.begin() + static_cast<std::ptrdiff_t>(hi), true);
+                        all.begin() + static_cast<std::ptrdiff_t>(hi));
         } else {
             std::vector<IndexPart> parts;
             for (int c : detailColumns_)
@@ -62,37 +62,46 @@
             auto& idx = table_->index(parts);
             auto [lo, hi] = idx.equalRange(masterKey_.data(), masterKey_.size());
             keepPassing(idx.rows().begin() + static_cast<std::ptrdiff_t>(lo),
-                        idx.rows().begin() + static_cast<std::ptrdiff_t>(hi), false);
+                        idx.rows().begin() + static_cast<std::ptrdiff_t>(hi));
+            order_->sortRows(owned_);
         }
         return;
     }
-    if (filterExpr_ && !filterExpr_->keyTerms().empty()) {
-        const auto& term = filterExpr_->keyTerms().front();
-        if (!order_->parts().empty() && order_->parts()[0].column == term.column &&
-            !order_->parts()[0].noCase && term.values.size() == 1) {
-            auto [lo, hi] = order_->equalRange(term.values.data(), 1);
-            keepPassing(all.begin() + static_cast<std::ptrdiff_t>(lo),
-                        all.begin() + static_cast<std::ptrdiff_t>(hi), true);
-            return;
-        }
-        auto& idx = table_->index({IndexPart{term.column}});
-        std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        std::size_t candidates = 0;
-        for (const auto& v : term.values) {
-            ranges.push_back(idx.equalRange(&v, 1));
-            candidates += ranges.back().second - ranges.back().first;
-        }
-        // Sorting many candidates costs more than one pass over every row.
-        if (candidates * 8 <= all.size()) {
-            for (auto [lo, hi] : ranges)
-                for (auto i = lo; i < hi; ++i)
-                    if (passes(idx.rows()[i])) owned_.push_back(idx.rows()[i]);
-            order_->sortRows(owned_);
-            owned_.erase(std::unique(owned_.begin(), owned_.end()), owned_.end());
-            return;
-        }
+    // Every row is the source to beat; each key term looked up may offer a cheaper one.
+    const RowIndex* source = order_;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, all.size()}};
+    std::size_t cost = all.size();
+    auto consider = [&](const RowIndex& idx, const std::vector<Value>& values, std::size_t rowCost) {
+        std::vector<std::pair<std::size_t, std::size_t>> found;
+        for (const auto& v : values)
+            found.push_back(idx.equalRange(&v, 1));
+        // In index order, and a value listed twice counts once.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        std::size_t foundCost = 0;
+        for (auto [lo, hi] : found)
+            foundCost += (hi - lo) * rowCost;
+        if (foundCost > cost) return;
+        source = &idx;
+        ranges = std::move(found);
+        cost = foundCost;
+    };
+    if (filterExpr_) {
+        const auto& parts = order_->parts();
+        const int leading = parts.empty() || parts[0].noCase ? -1 : parts[0].column;
+        // Rows taken from the active order are sorted already.
+        for (const auto& term : filterExpr_->keyTerms())
+            if (term.column == leading) consider(*order_, term.values, 1);
+        // Other rows weigh eight times as much, as they have to be sorted. An index is built on first
+        // use, so no further term is looked up once the cost is down to an eighth of a full pass.
+        for (const auto& term : filterExpr_->keyTerms())
+            if (term.column != leading && cost > all.size() / 8)
+                consider(table_->index({IndexPart{term.column}}), term.values, 8);
     }
-    keepPassing(all.begin(), all.end(), true);
+    for (auto [lo, hi] : ranges)
+        keepPassing(source->rows().begin() + static_cast<std::ptrdiff_t>(lo),
+                    source->rows().begin() + static_cast<std::ptrdiff_t>(hi));
+    if (source != order_) order_->sortRows(owned_);
 }
 
 } // namespace kivo
